The icon encoder documents its result as holding the largest picture last, but it writes pictures in whatever order the caller passes them. Make the file's order match that promise for unsorted input too, so that callers and readers can rely on it.

The declaration of EncodeIconFile says that the file holds each picture "largest last". The code does nothing to make that true: the loop that writes the directory entries and the loop that calls PutImage both walk pictures in the caller's order. The promise therefore holds only when the caller happens to pass the pictures in ascending size. A list in another order gives a file that contradicts the header, without any sign of it. A reader that picks an entry by position would then probably get the wrong size.

I could turn the header's wording into a demand on callers, but the function is the one place that can keep the promise for everyone. Since pictures is a const reference, I need a separate sequence to sort. Copying every RgbaImage would duplicate all the pixels for no benefit, so I sort a vector of std::reference_wrapper, which needs the functional and algorithm headers. The loop bodies can stay as they are, because each element still binds to a const RgbaImage reference.

Both loops have to use the sorted sequence. Each directory entry records an offset that is accumulated in the order of the first loop, so if only one loop changed, entries would point at the wrong image data. The starting offset depends only on the number of pictures, so sorting leaves it alone. I compare by pixel count, which also gives an order for pictures that are not square. A stable sort keeps pictures with equal pixel counts, such as 16 by 64 and 32 by 32, in the order given. Input that is already ascending produces the same bytes as before.

Take a 256-pixel square followed by a 16-pixel square. Today the width bytes of the two entries are 0, which stands for 256, and then 16, and the large image's data comes first. With the sort they are 16 and then 0, and the data follows the same order. A test should pass those two pictures in both orders and expect identical files, and also check that each entry's offset leads to the image of its own size.

@@ -1,6 +1,8 @@
 #include "artwork/IconFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace brackenfold::art {
 
@@ -65,8 +67,15 @@
     Put16(out, 0);
     Put16(out, 1); // an icon, not a cursor
     Put16(out, static_cast<unsigned>(pictures.size()));
+    // Largest last, whatever order the caller gives; pictures with equally many pixels keep
+    // theirs. The entries and the images must follow the same order for the offsets to hold.
+    std::vector<std::reference_wrapper<const RgbaImage>> ordered(pictures.begin(), pictures.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RgbaImage& left, const RgbaImage& right) {
+                         return left.pixels.size() < right.pixels.size();
+                     });
     std::size_t offset = kDirectorySize + kEntrySize * pictures.size();
-    for (const RgbaImage& picture : pictures) {
+    for (const RgbaImage& picture : ordered) {
         out += static_cast<char>(picture.width % kLargestSide); // 0 stands for 256
         out += static_cast<char>(picture.height % kLargestSide);
         out += '\0'; // no palette
@@ -77,7 +86,7 @@
         Put32(out, static_cast<std::uint32_t>(offset));
         offset += ImageBytes(picture);
     }
-    for (const RgbaImage& picture : pictures)
+    for (const RgbaImage& picture : ordered)
         PutImage(out, picture);
     return out;
 }
